When the byte on page 1 that marks the kind of catalog tree is zero, the file is treated as brand new, even if the rest of the page still holds data. Damage to that one byte therefore makes an existing catalog look absent, and an empty one may be written over it. Report such a page as corrupted, saying where data was found. Fresh files must still count as empty.

catalog_tree_exists decides between a fresh file and an existing catalog from one byte. Once page 1 is known to be longer than 100 bytes, a zero at offset 100 returns false immediately, and read_page_header runs only for nonzero values. The comment just below says that writing a fresh leaf over a damaged header would cut off every definition, so the function means to refuse damage. Damage that happens to leave the kind byte at zero gets past that refusal, because the early return comes first. The interface promises that a page 1 with a damaged tree header is Corrupted, so this case breaks the promise. The false answer is also what permits the caller to initialise the tree, so the mistake can lose data.

The existing comment already states the stronger fact I need: a freshly created file has nothing after the header. I can test that directly instead of trusting the kind byte alone. When the byte is zero, I look for the first nonzero byte from the tree header's offset onwards, and I return false only if there is none. Passing the page to read_page_header in this case would not help, since a truly fresh page has no tree header to parse and has to remain a success. I also considered putting the check into the initialisation step, but the wrong answer originates here, and a caller that only asks whether the catalog exists should get the error too.

The last kPageTail bytes, 40 of them, are reserved for the pager and are never part of a tree, so I leave them out of the search. Whatever the pager keeps there must not make a fresh file look damaged. The subtraction is safe because pages of 100 bytes or fewer have already been refused. For a page only slightly longer than that, the range is empty and the answer stays false. The search runs only when the kind byte is zero, so a catalog with a nonzero kind byte pays nothing for it.

Take a 4096-byte page 1 whose kind byte is 0 while byte 4000 holds 0x41. Today the result is false, as for a new file. With the check, the search covers offsets 100 to 4055 and the result is a Corrupted error whose text ends in "holds data at byte 4000". If every byte in that range is zero, the result is false both before and after, even when byte 4060 is nonzero.

Tests should pin down those three pages: a leftover byte inside the range, an all-zero range, and a nonzero byte in the pager's tail only. A useful fourth case builds a catalog with some rows, zeroes only the kind byte and expects Corrupted. I assume the pager zero-fills page 1 behind the file header when it creates a file, as the comment implies; that still has to be confirmed by opening a new database.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// For a page 1 whose kind byte is 0: the offset of the first nonzero byte between the place of the
+// tree header and the pager's tail, none when that whole stretch is zero. The tail is the pager's
+// own and says nothing about a tree, so it is left out. The page must be longer than kPageTail.
+std::optional<size_t> first_leftover(std::span<const uint8_t> page1) {
+    const size_t end = page1.size() - kPageTail;
+    for (size_t at = page_header_offset(1); at < end; ++at) {
+        if (page1[at] != 0) return at;
+    }
+    return std::nullopt;
+}
+
 // Only reinterprets the characters as bytes without copying, so the span is valid no longer than
 // the text behind the view.
 std::span<const uint8_t> text_bytes(std::string_view s) {
@@ -32,8 +43,16 @@
     // Offset 100 is read next, so the page needs at least 101 bytes; exactly 100 is already
     // refused.
     if (bytes.size() <= 100) return std::unexpected(DbError::corrupted("Page 1 too short for the catalog tree"));
-    // A freshly created file has nothing after the header: kind byte 0.
-    if (bytes[100] == 0) return false;
+    // A freshly created file has nothing after the header: kind byte 0 and only zeros behind it.
+    // Kind byte 0 with data behind it is a damaged tree, and answering false would invite the
+    // caller to lay an empty leaf over it.
+    if (bytes[100] == 0) {
+        if (auto at = first_leftover(bytes)) {
+            return std::unexpected(DbError::corrupted(
+                fmt::format("Page 1 has no catalog tree header but holds data at byte {}", *at)));
+        }
+        return false;
+    }
     // Writing a fresh leaf over a damaged header would cut off every definition: refuse.
     auto header = read_page_header(bytes, 1);
     // Only whether the header parses matters here; its contents are not used.
